When the operator selects read text before logging a contact, the draft takes the callsign from the selection but ignores a locator in it, so the operator has to type that in again. The draft should also fill in the other station's locator when the selection holds a six-character one such as JO22AB. The callsign it picks must stay as it is now.

DraftContact fills theirCall from the selected text through CallFromSelection, and from contactPrefill_ when the selection is empty. It never assigns theirGrid, although LoggedContact has that field for the locator. With the selection "DE PA3XYZ LOC JO22AB K", the draft has theirCall "PA3XYZ" and an empty theirGrid, even though the operator has just marked both. The log menu passes the selected text straight to DraftContact, so this function is the natural place to pick up the second value. The dialog probably shows whatever theirGrid the draft holds, but that still has to be checked.

I add LocatorFromSelection next to CallFromSelection. It upper-cases the selection, splits it at every character that is not an ASCII letter or digit, and keeps the last word with a locator's shape: two letters A to R, two digits, then two letters A to X. The same selection then gives theirGrid "JO22AB", while theirCall is still "PA3XYZ". Taking the last match follows the rule CallFromSelection has for callsigns, and it suits a correction: "jo22ab sorry jo22ac" gives "JO22AC". Both functions need the same ASCII upper-casing, so I move that loop into AsciiUpper instead of writing it twice, and the fallback in CallFromSelection returns the same text as before.

I accept the six-character form only. Four-character locators exist as well, but "RR73", a common sign-off, has exactly that shape, and a wrong locator in the log is worse than an empty field. The six-character form also fits the callsign check, whose documentation says that a word like JO22AB is not taken for a callsign. I also considered collecting locators in contactPrefill_ while text is being read, so that a draft without a selection would have one too. That class lives in other files, and text read off the air can contain a third station's locator, whereas a selection is a deliberate choice.

Some edge cases need care. An empty selection produces one empty word, which fails the length test, so theirGrid stays empty and DraftContact needs no extra condition. A longer word such as "XJO22AB" is rejected because the whole word must match, and "JO22ZZ" is rejected because Z lies beyond X. If the selection is nothing but "JO22AB", CallFromSelection finds no callsign and falls back to the selection itself, so theirCall is "JO22AB" as it is today, and theirGrid now holds the same text. I leave that fallback alone, because changing it would alter the callsign that callers get.

A test should pin down the combined selection with both fields, lower-case input, the last of two locators, and a locator followed directly by punctuation. It should also check that theirGrid stays empty for an empty selection, for "G4ABC", for "RR73" and for "JO22ZZ". The locator-only selection deserves a check on theirCall too, so that the fallback does not change unnoticed.

@@ -24,18 +24,47 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u2029'; }
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Only ASCII letters change; an accented letter passes through as it is.
+std::u32string AsciiUpper(std::u32string_view text) {
+  std::u32string upper(text);
+  for (char32_t& c : upper) {
+    if (InRange(c, U'a', U'z')) c = c - U'a' + U'A';
+  }
+  return upper;
+}
+
 // The selection's last callsign; else the selection itself, upper-cased,
 // without the blanks around it.
 std::string CallFromSelection(std::u32string_view selected, std::string_view ownCall) {
   if (std::string call = LastCallsignIn(selected, ownCall); !call.empty()) return call;
   while (!selected.empty() && IsBlank(selected.front())) selected.remove_prefix(1);
   while (!selected.empty() && IsBlank(selected.back())) selected.remove_suffix(1);
-  std::u32string upper(selected);
-  // Only ASCII letters change; an accented letter passes through as it is.
-  for (char32_t& c : upper) {
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return Utf8(AsciiUpper(selected));
+}
+
+// Whether the upper-case `word` is a six-character locator (JO22AB). The
+// four-character form is not taken: "RR73" would pass for one.
+bool IsLocator(std::u32string_view word) {
+  return word.size() == 6 && InRange(word[0], U'A', U'R') && InRange(word[1], U'A', U'R') &&
+         InRange(word[2], U'0', U'9') && InRange(word[3], U'0', U'9') && InRange(word[4], U'A', U'X') &&
+         InRange(word[5], U'A', U'X');
+}
+
+// The selection's last locator, upper-cased; empty when there is none. Words
+// are split at every character that is no ASCII letter or digit.
+std::string LocatorFromSelection(std::u32string_view selected) {
+  const std::u32string upper = AsciiUpper(selected);
+  std::string locator;
+  size_t start = 0;
+  for (size_t i = 0; i <= upper.size(); ++i) {
+    if (i < upper.size() && (InRange(upper[i], U'A', U'Z') || InRange(upper[i], U'0', U'9'))) continue;
+    const std::u32string_view word = std::u32string_view(upper).substr(start, i - start);
+    if (IsLocator(word)) locator = Utf8(word);
+    start = i + 1;
   }
-  return Utf8(upper);
+  return locator;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
   c.start = contactPrefill_.Start().value_or(c.end);
   const std::string& ownCall = settings_.callsign;
   c.theirCall = selectedText.empty() ? contactPrefill_.LastCallsign(ownCall) : CallFromSelection(selectedText, ownCall);
+  // Only a selection gives a locator; without one the field stays empty.
+  c.theirGrid = LocatorFromSelection(selectedText);
   c.ownCall = ownCall;
   c.mode = kHellMode;
   c.submode = kSlowHellSubmode;
